The send benchmark measures the fixed cost of a send (a 1-byte attachment) for our client only, and prints one ours / floor ratio in which connection, handshake and login count on both sides. A difference in setup therefore can't be told from a difference in moving the message. Measure libcurl's fixed cost too, and additionally report the ratio with each side's fixed cost taken out. Keep the existing ratio.

The variants table runs two full sends, SendOurs and SendFloor over `file`, and one small one, SendOurs over `tiny`, which is labelled as the fixed cost. There is no small send for the floor, and the closing line only divides median_ms(2) by median_ms(3). Both medians contain whatever a send costs before the first attachment byte moves, such as loading the trust anchors, the TLS handshake and the login. The ratio therefore mixes two questions, and the table holds the answer to the setup question for one side only.

Suppose our send takes 120 ms and the floor 100 ms, while the 1-byte sends would take 40 ms and 20 ms. The present line prints 1.20, which reads as if we were slower at sending the message. With both fixed costs subtracted, 80 ms stands against 80 ms and the ratio is 1.00, so the whole gap lies in the setup. I want both figures, because the total is what a user waits for and the net figure says where to look. The existing ratio line therefore stays as it is, and the new one follows it.

SendFloor already takes the file as a parameter, so the missing measurement is one more variant that passes `tiny`. I put it at the end of the table because the closing figures address variants by index, and indices 2 and 3 must keep their meaning. Each round then makes one more send and prints one more row, and the medians table gains a row as well. Anyone who reads the output by line position will notice that.

For the net time I could subtract the median of the small sends from the median of the full ones. The variants are interleaved round by round, though, so subtracting within a round is the better match: when the machine slows down for a while, both runs of that round tend to move together. I take the median of those differences. A round counts only if both of its runs succeeded, since the time of a failed send says nothing about the cost of the message. If the floor's small send fails in one round of five, the floor's net figure rests on the other four, while ours still uses all five.

Two cases leave nothing sensible to divide. If no round is usable, Median gets an empty vector and returns 0. Noise can also make a small send slower than the full one, which gives a difference of zero or less. In both cases a quotient would be infinite, negative or meaningless, so the program says that the figure is not measurable in these rounds. A check should pin down that a run with one round still prints the old ratio and then the new line, that the 1.20 example yields 1.00 with 80.0 ms on each side, and that failed small sends in every round lead to the "not measurable" text. The comment at the top of the program should also explain what the 1-byte sends are for.

@@ -9,6 +9,10 @@
 // in its peak memory, and it verifies the server against the same trust
 // anchors, the system store and the test CA, loaded once in its process as
 // ours are.
+//
+// Both sends also run with a 1-byte attachment: what such a send takes is the
+// fixed cost (trust anchors, connection, handshake, login). The last line
+// compares the sends with that cost taken out of each side.
 //
 // usage: bench_smtp_send [rounds]   (default 5)
 // The mechanism-choice lines SendMail writes to standard error go to
@@ -239,6 +243,7 @@
       {"send (ours: SendMail, STARTTLS+AUTH)", [&] { return SendOurs(file, port); }, {}},
       {"send floor (render + libcurl)", [&] { return SendFloor(file, port, trust); }, {}},
       {"send of a 1-byte attachment (fixed cost)", [&] { return SendOurs(tiny, port); }, {}},
+      {"send floor of a 1-byte attachment", [&] { return SendFloor(tiny, port, trust); }, {}},
   };
   std::printf("%-46s %10s %14s %14s\n", "variant (round)", "ms", "rendered B", "peak RSS B");
   for (int r = 0; r < rounds; ++r) {
@@ -273,6 +278,27 @@
     return Median(ms);
   };
   std::printf("\nsend time, ours / floor: %.2f\n", median_ms(2) / median_ms(3));
+  // What the message itself costs: each send less the 1-byte send of the same
+  // round, so that a machine that slows down for a while moves both. A round
+  // where either of the two failed is left out.
+  auto net_ms = [&](size_t whole_at, size_t fixed_at) {
+    std::vector<double> ms;
+    for (size_t r = 0; r < variants[whole_at].results.size(); ++r) {
+      const Figures& whole = variants[whole_at].results[r];
+      const Figures& fixed = variants[fixed_at].results[r];
+      if (whole.ok && fixed.ok) ms.push_back(whole.ms - fixed.ms);
+    }
+    return Median(ms);
+  };
+  const double ours_net = net_ms(2, 4);
+  const double floor_net = net_ms(3, 5);
+  // No usable round gives 0, and noise can make a difference negative.
+  if (ours_net > 0 && floor_net > 0) {
+    std::printf("send time less the fixed cost, ours / floor: %.2f (%.1f ms / %.1f ms)\n", ours_net / floor_net,
+                ours_net, floor_net);
+  } else {
+    std::printf("send time less the fixed cost: not measurable in these rounds\n");
+  }
   curl_global_cleanup();
   return 0;
 }
